Opening an icon file that holds several sizes gives whichever size is stored first, often a tiny one, so the user views and edits a poor picture. Loading should give the largest size instead, and an icon that opens today must still open.

`readQt` creates a `QImageReader` over the bytes and calls `read` once. A new reader stands at the first image of the file, and nothing here moves it on. For most pictures that is the only image, but an icon file usually holds the same picture in several sizes, and their order is up to the program that wrote it. With entries of 16x16, 32x32 and 256x256 in that order, the present code returns the 16x16 one. The loss can become permanent, because the editor also saves pictures, and an icon saved from the small entry probably keeps only that.

I want the reader moved to the entry with the most pixels before `read`. `QImageReader` already offers `imageCount`, `jumpToImage` and `size`, so I can compare sizes without decoding every entry. For the example the areas are 256, 1024 and 65536, so index 2 wins and the 256x256 picture comes back. An icon with a single 48x48 entry has only index 0 to choose and gives what it gives now.

The choice should apply to icons only, since in other formats several images may be frames or pages, where the first one is the right one. I recognise an icon by its four leading bytes, in the same way as `isJpeg` and `isPng`, and not by the `format` argument, which can be null or come from a misleading file name. When two entries have equal areas, the earlier one stays chosen. An entry without a valid size is passed over, because multiplying the two -1 values of an invalid `QSize` would give an area of 1.

One risk is a file whose largest entry is damaged while its first is sound: it opens today and would stop opening. So if reading the chosen entry fails, the reader goes back to index 0 and tries once more before `readQt` reports the error. A test should put the largest entry in the middle of a hand-built icon and check the size of the result, then damage that entry and expect the first one.

@@ -35,6 +35,23 @@
 
 bool isJpeg(const QByteArray& b) { return b.size() > 2 && quint8(b[0]) == 0xFF && quint8(b[1]) == 0xD8; }
 bool isPng(const QByteArray& b) { return b.startsWith("\x89PNG\r\n\x1a\n"); }
+bool isIco(const QByteArray& b) { return b.startsWith(QByteArray("\x00\x00\x01\x00", 4)); }
+
+// An icon holds one picture in several sizes, in any order. Moves the reader to the entry with the
+// most pixels, the earlier one of equals.
+void jumpToLargest(QImageReader& reader) {
+    int best = 0;
+    int bestArea = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QSize size = reader.size();
+        if (!size.isValid() || size.width() * size.height() <= bestArea) continue;
+        best = i;
+        bestArea = size.width() * size.height();
+    }
+    reader.jumpToImage(best);
+}
 
 // A null name means two things: loadData() then lets Qt detect the format from the content, while
 // saveData() refuses to write.
@@ -70,7 +87,11 @@
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
+    const bool ico = isIco(data);
+    if (ico) jumpToLargest(reader);
     if (reader.read(&img)) return true;
+    // A damaged largest entry does not make the icon unreadable.
+    if (ico && reader.jumpToImage(0) && reader.read(&img)) return true;
     return fail(error, reader.errorString());
 }
 
